The DeviceSetting tests check several rules at only one point, so a wrong rule can still pass. Please sharpen them. They should cover the whole reported set after each beauty level setter, device lists with surplus names or a misleading length, and more positions of the camera-id prefix. They should also cover replacing one device map by another, and setting the beauty switch without touching the levels or the ini. The camera cases need picks among three cameras, picks of unusable cameras and the first usable camera itself. A microphone chosen in the selected devices is untested and needs a check too.

The weakness I see in these tests is that the expected values are right, but several of them would also come out of a different rule. I want each table to separate the rule that the record promises from the nearest plausible mistake. The program's behaviour is not in question, so every new expectation has to follow from the contract that the class already states.

The level test is the clearest case. It calls four setters and requires four "FLAG" records, but it then reads only the last record in full and the rubby level of the first. The second and third records are counted and never opened. Even in the first record, the fineness level that was just set is not compared. The getters are not consulted after the setters at all.

Take the third call, `setBrightnessLevel(0.75f)`. Its record should hold 0.25, 0.5, 0.75 and a beauty level that is still preset 2's `float(0.03550295)`. If that record carried a beauty level of 0 instead, the present test would pass, because the last record is written after the beauty level has been set to 1.0. With a row for each setter, the third record is compared on all four levels and such a fault shows up under the trace "brightness".

I therefore turn the sequence into a table in which each row holds a pointer to the setter, the level it is given and the whole set expected afterwards. I could instead write out four blocks of assertions, but sixteen nearly identical lines hide a copying mistake easily. The table also lets the same row serve twice: once for the getters directly after the call, and once for the record at the same position in the log.

The exactness of the comparisons needs some thought. Quarters are exact in binary, so they survive the JSON unchanged. The preset levels are not, so I keep them narrowed to `float` and widen them to `double` for the record, just as the present check of the rubby level does. The test still relies on preset 2 having been loaded by the earlier test, and I leave that dependence as it is. The count of 4 stays an `ASSERT_EQ`, since the loop indexes the records by position.

In the device list table, the present cases have either equal lists or a surplus guid. Nothing has more names than guids, so a loop bounded by the number of names would go unnoticed in that direction. One guid "x" with the names "X" and "Y" must give just x to X. The opposite missing list, names without any guid, must add nothing.

The "length" entry deserves its own cases. Only the first case gives one, and it is correct there. An implementation that honours the length when it is present and falls back to the list sizes otherwise would pass today. The contract speaks of every index present in both lists, so two pairs with a length of 1 must still give both pairs, and one pair with a length of 5 must give one. The comment above the table says that only the first case gives a length, which stops being true, so it has to be reworded.

For `cameraIdWithoutPrefix` the unusual part is that the first 12 characters go wherever the prefix stands. The existing "x@device:pnp:camera" shows this with an offset of one. I add an id with the prefix at its end: "camera@device:pnp:" loses "camera@devic" and leaves "e:pnp:", whereas removing the prefix itself would leave "camera". A doubled prefix must lose only 12 characters, and "@device:pnp" without its last colon must come back unchanged.

The record test sets the device map once and then clears it. Clearing is a weak test of replacement, because an implementation that merges non-empty maps and treats an empty one as a reset would satisfy both checks. Setting a second non-empty map that shares type 1 with the first settles it: camera "cam-a" and the empty list under key 3 must both be gone.

That test also proves that the beauty switch is read once, but it never sets the switch. I set it to false and then to true through the record. The fineness level must stay at the preset while the switch is off. The ini, which holds 0 at that point, must still hold 0 after the switch is set to true. Ending on true also leaves the switch as the following tests find it today.

The camera table has a similar ambiguity. Its picked cameras come from lists of two, where "the first usable camera with another name" and "the next camera, wrapping round" agree: with cam-b picked from cam-a and cam-b, both give cam-a. Picking cam-b from cam-a, cam-b and cam-c separates them, because the stated rule gives cam-a and the other gives cam-c. I also add an unusable camera between two usable ones, a picked unusable camera, and the second of two unusable cameras picked. The unusable descriptions all begin with "6vodiz" at present, so one case puts it in the middle of the text, since the rule is about containing it.

While there are cameras in the list, `firstUsableCamera()` is only observed through the other two functions. I give it a column of its own, which means every row gains one value. The column makes it plain that a pick has no influence on it: with "virt" picked from an unusable virt and cam-b, the selected name is "virt" while the first usable camera is cam-b. The new rows run after the same skip for machines with their own cameras, so they add no dependence on hardware.

The microphone choice has no check here. `selectedMicrophone()` promises the entry of `selectedDevices` when there is one, so I fill in a camera, a speaker and a microphone and expect exactly the microphone's pair, then change the entry and expect the new pair. `selectedDevices` is static and shared by the process, so the test saves it first and puts it back at the end. I leave out the fallback to the first input device, because its value depends on the machine and would need an expectation that I cannot write down as a constant.

All of this stays within the existing tables and helpers, apart from the one new test for the microphone, and no existing check is dropped. What matters most in review is that each new row rules out a specific wrong reading: a length taken as a bound, a merged map, a neighbouring camera instead of the first other one, or a record with a stale or missing level. The summary comment at the top also has to mention the microphone, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // DeviceSetting: the engine's device lists as guid -> name, the camera-id prefix, the beauty switch
-// and preset read from tavora.ini once, the level setters' record, and the chosen and the second
-// camera among the program's camera list (test cameras of TAVORA_TEST_CAMERAS).
+// and preset read from tavora.ini once, the level setters' records, the chosen microphone, and the
+// chosen and the second camera among the program's camera list (test cameras of TAVORA_TEST_CAMERAS).
 #include <pusherlink/devicesetting.h>
 
 #include <testsupport/qtprinters.h>
@@ -28,9 +28,9 @@
         QVariantMap list;
         Map expected;
     };
-    // Only the first case gives a length, yet the others are parsed too. Pairs are formed by
-    // position as far as both lists reach: with guids x, y, z and names X, Y, the guid z is left
-    // out.
+    // The length does not count: most cases give none, and two give a wrong one. Pairs are formed
+    // by position as far as both lists reach: with guids x, y, z and names X, Y, the guid z is left
+    // out, and with the guid x and names X, Y, the name Y is.
     const Case cases[] = {
         {"parallel lists", {{"guid", QVariantList{"b", "a"}}, {"name", QVariantList{"B", "A"}}, {"length", 2}},
          {{"a", "A"}, {"b", "B"}}},
@@ -38,6 +38,13 @@
          {{"x", "X"}, {"y", "Y"}}},
         {"a repeated guid keeps the later name", {{"guid", QVariantList{"x", "x"}}, {"name", QVariantList{"first", "second"}}},
          {{"x", "second"}}},
+        {"one guid, two names", {{"guid", QVariantList{"x"}}, {"name", QVariantList{"X", "Y"}}},
+         {{"x", "X"}}},
+        {"a length below the lists", {{"guid", QVariantList{"x", "y"}}, {"name", QVariantList{"X", "Y"}}, {"length", 1}},
+         {{"x", "X"}, {"y", "Y"}}},
+        {"a length above the lists", {{"guid", QVariantList{"x"}}, {"name", QVariantList{"X"}}, {"length", 5}},
+         {{"x", "X"}}},
+        {"no guids", {{"name", QVariantList{"X"}}}, {}},
         {"no names", {{"guid", QVariantList{"x"}}}, {}},
         {"null entries", {{"guid", QVariant()}, {"name", QVariant()}}, {}},
         {"nothing", {}, {}},
@@ -69,6 +76,9 @@
         {"@device:pnp:", ""},
         {"test-camera-red", "test-camera-red"},
         {"@DEVICE:PNP:cam", "@DEVICE:PNP:cam"},
+        {"camera@device:pnp:", "e:pnp:"},   // at the end: the first 12 characters go, not the prefix
+        {"@device:pnp:@device:pnp:cam", "@device:pnp:cam"},   // 12 characters go once
+        {"@device:pnp", "@device:pnp"},   // not the prefix without its last colon
         {"", ""},
     };
     for (const Case &c : cases)
@@ -95,11 +105,22 @@
     // The ini now contradicts the record: a getter that went back to the file would answer false.
     CoreKit::Instance()->globalSettings()->setValue(QStringLiteral("/camera/beauty"), 0);
     EXPECT_TRUE(DeviceSetting::instance()->isBeautyEnabled()) << "read once";
+    // Setting the switch changes the record alone, neither the levels nor the ini, which holds 0.
+    record->setBeautyEnabled(false);
+    EXPECT_FALSE(DeviceSetting::instance()->isBeautyEnabled());
+    EXPECT_EQ(record->finenessLevel(), float(0.43786981)) << "the levels do not follow the switch";
+    record->setBeautyEnabled(true);
+    EXPECT_TRUE(DeviceSetting::instance()->isBeautyEnabled());
+    EXPECT_EQ(CoreKit::Instance()->globalSettings()->value(QStringLiteral("/camera/beauty")).toInt(), 0) << "not written back";
 
     // Key 3 has an empty list, so the comparison also fails if empty entries are dropped.
     const DeviceSetting::DeviceMap lists{{1, {{"cam-a", "Camera A"}}}, {3, {}}};
     record->setDeviceMap(lists);
     EXPECT_EQ(record->deviceMap(), lists);
+    // The second map shares key 1 with the first: neither cam-a nor the key 3 may be left over.
+    const DeviceSetting::DeviceMap others{{1, {{"cam-b", "Camera B"}}}, {2, {{"spk-a", "Speaker A"}}}};
+    record->setDeviceMap(others);
+    EXPECT_EQ(record->deviceMap(), others) << "not merged";
     record->setDeviceMap({});
     EXPECT_TRUE(record->deviceMap().isEmpty()) << "replaced as a whole";
 }
@@ -107,28 +128,70 @@
 TEST(DeviceSetting, LevelSettersReportTheWholeSet)
 {
     DeviceSetting *record = DeviceSetting::instance();
+    struct Step
+    {
+        const char *what;
+        void (DeviceSetting::*setter)(float);
+        float level;
+        // The whole set once the setter has run.
+        float fineness;
+        float rubby;
+        float brightness;
+        float beauty;
+    };
+    // A level is still that of preset 2 until its own setter runs. Quarters have an exact binary
+    // form, so the levels set here come back from the JSON unchanged.
+    const float presetRubby = float(0.50295959);
+    const float presetBrightness = float(0.71597635);
+    const float presetBeauty = float(0.03550295);
+    const Step steps[] = {
+        {"fineness", &DeviceSetting::setFinenessLevel, 0.25f, 0.25f, presetRubby, presetBrightness, presetBeauty},
+        {"rubby", &DeviceSetting::setRubbyLevel, 0.5f, 0.25f, 0.5f, presetBrightness, presetBeauty},
+        {"brightness", &DeviceSetting::setBrightnessLevel, 0.75f, 0.25f, 0.5f, 0.75f, presetBeauty},
+        {"beauty", &DeviceSetting::setBeautyLevel, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+    };
     // The mark cuts off whatever was logged before, so that only the records of these four setters
     // are counted.
     const qint64 mark = reportlog::mark();
-    // Quarters have an exact binary form, so the levels come back from the JSON unchanged.
-    record->setFinenessLevel(0.25f);
-    record->setRubbyLevel(0.5f);
-    record->setBrightnessLevel(0.75f);
-    record->setBeautyLevel(1.0f);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        (record->*step.setter)(step.level);
+        EXPECT_EQ(record->finenessLevel(), step.fineness);
+        EXPECT_EQ(record->rubbyLevel(), step.rubby);
+        EXPECT_EQ(record->brightnessLevel(), step.brightness);
+        EXPECT_EQ(record->beautyLevel(), step.beauty);
+    }
     const QList<QJsonObject> records = reportlog::since(mark, QStringLiteral("FLAG"));
-    // Stops the test here on a wrong count, since first() and last() must not be called on an
-    // empty list.
+    // Stops the test here on a wrong count, since each record is compared with the step at its
+    // own position.
     ASSERT_EQ(records.size(), 4);
-    const QJsonObject last = records.last().value(QStringLiteral("content")).toObject();
-    EXPECT_EQ(last.value(QStringLiteral("name")).toString(), QStringLiteral("BeautySetting"));
-    EXPECT_DOUBLE_EQ(last.value(QStringLiteral("finenessLevel")).toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(last.value(QStringLiteral("rubbyLevel")).toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(last.value(QStringLiteral("brightnessLevel")).toDouble(), 0.75);
-    EXPECT_DOUBLE_EQ(last.value(QStringLiteral("beautyLevel")).toDouble(), 1.0);
-    // The first record was written when only the fineness had changed, so the rubby level is still
-    // that of preset 2, widened from float to double.
-    const QJsonObject first = records.first().value(QStringLiteral("content")).toObject();
-    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("rubbyLevel")).toDouble(), double(float(0.50295959))) << "the others as they were";
+    for (int i = 0; i < 4; ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(step.what);
+        // The levels are floats in the record and doubles in the JSON, hence the widening.
+        const QJsonObject content = records.at(i).value(QStringLiteral("content")).toObject();
+        EXPECT_EQ(content.value(QStringLiteral("name")).toString(), QStringLiteral("BeautySetting"));
+        EXPECT_DOUBLE_EQ(content.value(QStringLiteral("finenessLevel")).toDouble(), double(step.fineness));
+        EXPECT_DOUBLE_EQ(content.value(QStringLiteral("rubbyLevel")).toDouble(), double(step.rubby));
+        EXPECT_DOUBLE_EQ(content.value(QStringLiteral("brightnessLevel")).toDouble(), double(step.brightness));
+        EXPECT_DOUBLE_EQ(content.value(QStringLiteral("beautyLevel")).toDouble(), double(step.beauty));
+    }
+}
+
+TEST(DeviceSetting, ChosenMicrophone)
+{
+    using Device = DeviceSetting::Device;
+    // The choices are shared by the whole process, so they are put back at the end.
+    const QMap<int, Device> before = DeviceSetting::selectedDevices;
+    const Device first(QStringLiteral("mic-a"), QStringLiteral("Microphone A"));
+    const Device second(QStringLiteral("mic-b"), QStringLiteral("Microphone B"));
+    DeviceSetting::selectedDevices.insert(DeviceSetting::Camera, Device(QStringLiteral("cam-a"), QStringLiteral("Camera A")));
+    DeviceSetting::selectedDevices.insert(DeviceSetting::Speaker, Device(QStringLiteral("spk-a"), QStringLiteral("Speaker A")));
+    DeviceSetting::selectedDevices.insert(DeviceSetting::Microphone, first);
+    EXPECT_EQ(DeviceSetting::instance()->selectedMicrophone(), first);
+    DeviceSetting::selectedDevices.insert(DeviceSetting::Microphone, second);
+    EXPECT_EQ(DeviceSetting::instance()->selectedMicrophone(), second) << "the entry as it is now";
+    DeviceSetting::selectedDevices = before;
 }
 
 TEST(DeviceSetting, SelectedAndSecondCamera)
@@ -142,21 +205,29 @@
         const char *what;
         const char *cameras;
         const char *cameraId;
+        const char *firstUsable;
         const char *selected;
         const char *second;
     };
     // Cameras are separated by "|", with an optional text after "=" that makes a camera unusable
     // when it contains "6vodiz" in lower case. A picked id is returned as it is, without a look at
     // the list. The second camera is the first usable one whose name differs from the selected:
-    // with cam-b picked from cam-a and cam-b, it is cam-a.
+    // with cam-b picked from cam-a and cam-b, it is cam-a. The first usable camera does not depend
+    // on the pick.
     const Case cases[] = {
-        {"the first is selected, the second is the other", "cam-a|cam-b", "", "cam-a", "cam-b"},
-        {"an unusable camera is passed over", "virt=6vodiz virtual|cam-b|cam-c", "", "cam-b", "cam-c"},
-        {"a picked camera", "cam-a|cam-b", "cam-b", "cam-b", "cam-a"},
-        {"a picked camera with the prefix is another name", "cam-a|cam-b", "@device:pnp:cam-a", "@device:pnp:cam-a", "cam-a"},
-        {"one camera: the second is the first usable", "cam-a", "", "cam-a", "cam-a"},
-        {"only unusable cameras: the default", "v1=6vodiz one|v2=6vodiz two", "", "v1", "v1"},
-        {"case matters", "v1=6VODIZ one|cam-b", "", "v1", "cam-b"},
+        {"the first is selected, the second is the other", "cam-a|cam-b", "", "cam-a", "cam-a", "cam-b"},
+        {"an unusable camera is passed over", "virt=6vodiz virtual|cam-b|cam-c", "", "cam-b", "cam-b", "cam-c"},
+        {"a picked camera", "cam-a|cam-b", "cam-b", "cam-a", "cam-b", "cam-a"},
+        {"a picked camera with the prefix is another name", "cam-a|cam-b", "@device:pnp:cam-a", "cam-a", "@device:pnp:cam-a", "cam-a"},
+        {"one camera: the second is the first usable", "cam-a", "", "cam-a", "cam-a", "cam-a"},
+        {"only unusable cameras: the default", "v1=6vodiz one|v2=6vodiz two", "", "v1", "v1", "v1"},
+        {"case matters", "v1=6VODIZ one|cam-b", "", "v1", "v1", "cam-b"},
+        {"the first of three picked", "cam-a|cam-b|cam-c", "cam-a", "cam-a", "cam-a", "cam-b"},
+        {"the middle of three picked: not the next one", "cam-a|cam-b|cam-c", "cam-b", "cam-a", "cam-b", "cam-a"},
+        {"an unusable camera between two others", "cam-a|virt=6vodiz virtual|cam-c", "", "cam-a", "cam-a", "cam-c"},
+        {"a picked unusable camera", "virt=6vodiz virtual|cam-b", "virt", "cam-b", "virt", "cam-b"},
+        {"the second of two unusable cameras picked", "v1=6vodiz one|v2=6vodiz two", "v2", "v1", "v2", "v1"},
+        {"unusable by the middle of its text", "virt=a 6vodiz camera|cam-b", "", "cam-b", "cam-b", "cam-b"},
     };
     DeviceSetting *record = DeviceSetting::instance();
     for (const Case &c : cases) {
@@ -166,6 +237,7 @@
         qputenv("TAVORA_TEST_CAMERAS", c.cameras);
         // An empty id also removes the pick of the case before.
         record->setCameraId(QString::fromLatin1(c.cameraId));
+        EXPECT_EQ(DeviceSetting::firstUsableCamera().deviceName(), QString::fromLatin1(c.firstUsable));
         EXPECT_EQ(record->selectedCameraName(), QString::fromLatin1(c.selected));
         EXPECT_EQ(record->secondCameraInfo().deviceName(), QString::fromLatin1(c.second));
     }
